On the printed timesheet, text that is too long for its place loses part of itself. A person's name that takes several lines pushes the notes under it out of the cell, a heading word wider than its column is cut at both sides, and a long unit name ends in an ellipsis. This is an official form, so such text should be printed in smaller type, down to a legible limit, before anything is cut. The headings of the totals columns should keep one common size. Text that already fits and the number of pages must not change.

The page is a fixed grid, and text inside it follows two policies today. Single-line text goes through a helper that reduces the font until the line fits across. Wrapped text goes through `wrapped`, which sets the font at the requested size and calls `drawText` with `Qt::TextWordWrap`. Nothing there asks whether the result fits the box, and since `Qt::TextDontClip` is not passed, `QPainter` clips whatever falls outside. The loss is silent, which is bad for a form that people sign.

There are two ways for wrapped text to overflow. Too many lines make it taller than the box. A single word wider than the box also overflows, because `Qt::TextWordWrap` breaks only between words. The second way matters most for the headings of the totals columns, which are narrow and hold long Russian words. A check on height alone would miss it, so the measurement has to return both dimensions.

The name cell is a separate case, because two texts share it. The name is drawn bold at `kCellSize + 2`, which is 26, and the notes are drawn at `kSmallSize`, which is 21, in whatever height the name leaves. The notes carry the personnel number, the other watch and the swapped duties. When the name takes more lines, the rectangle for the notes gets shorter, and nothing compensates for that.

A worked example shows the effect. Suppose the room is 128 units high, the name wraps to 90 units and the notes need 48. The present code gives the notes 128 − 90 − 2 = 36 units, so their second line is cut. With a common scale and the same line breaks, 95 percent needs about 86 + 2 + 46 = 134 units and still fails. At 90 percent the two need about 81 + 2 + 44 = 127 units and fit, so the name is drawn at 23.4 and the notes at 18.9.

I considered making a person's block taller when the text needs it. The cell's height comes from the constant `kBlock`, and the pagination probably counts on each person taking the same height, so that would mean reworking the page split and could change the number of pages. Smaller type stays inside the cell and leaves that arithmetic alone. It is also what the code already does for single lines, so the page keeps one idea of how to handle long text.

The search for a size is the same in each case, and only the test for fitting differs. I therefore want one function, `fittingScale`, that takes a predicate and tries 100 percent, then 95, and so on down to 60. Dividing the width available by the width needed, as the single-line helper does, is not enough here, because wrapped lines break differently at each size and the height does not follow a simple ratio. Nine attempts at most is cheap for a page that is drawn once.

The first attempt is exactly 100 percent, and 100 / 100.0 is exactly 1. Text that fits today is therefore drawn with the same font size as before, which keeps an ordinary sheet looking as it does now.

The limit of 60 percent is a judgement. Type of 21 units becomes 12.6, about 1.3 millimetres, and I would not print anything smaller on a form that people read and sign. If text does not fit even there, `fittingScale` returns the smallest scale and the painter clips the rest as it does today. That should take a very long unbroken word or an extreme amount of text.

The totals headings need one more decision. If each went through `wrapped` on its own, neighbouring columns could end up at visibly different sizes. I collect the captions and boxes first, find the largest scale at which all of them fit, and then draw them with that single font. For example, a word 95 units wide at size 21 in a room of 73 is centred today and loses about 11 units on each side. At 80 percent it is 76 wide and still too wide. At 75 percent it is about 71 and fits, so the whole row of totals headings is set at 15.75.

These headings are drawn directly with the shared font and not through `wrapped`. If one of them failed even at 60 percent, `wrapped` would start its own search from the already reduced size and shrink that heading a second time, which would break both the common size and the lower limit.

The unit's name is a single line that is elided at `kUnitSize`. Official names of units tend to be long, so the ellipsis can easily hide the part that tells one unit from another. The same search applies, with `boardTextWidth` as the test. With a room of 2000 units, a name 2500 wide at size 34 is elided today, and it will be printed whole at 27.2. A name 4000 wide is still 2400 at the smallest size, so it is drawn at 20.4 and only then elided. The vertical position `y` advances from `kUnitSize` as before, so the title below does not move.

Measuring has to be done with the margins that drawing uses. I put the 6 and 4 unit margins of `wrapped` into `wrappedRoom` and use it for measuring and for painting alike. The name cell already has the same margins, written as `kNameW - 12` and `kBlock - 8`, so it can use `wrappedRoom` too. A person without notes needs a separate branch in the fit test, because an empty string should not reserve the gap or a line of its own.

`wrappedHeight` stays, because the height of the footer depends on it. It will return the height of the new `wrappedSize`, which makes the same `boundingRect` call with the same arguments, so its results do not change, and neither should the page counts derived from them. The comment on the absences cell says that the list wraps at the small size, which would no longer be strictly true, so I will reword it.

A test should pin down that the page count for a given sheet is the same with short and with long names. Rendering a page to an image can cover the rest: a long name with all its notes leaves ink for the last note inside its own block, and a sheet with ordinary names looks the same as before. It is also worth checking a person with a name and no notes, and a unit name just above and just below the available width.

@@ -35,6 +35,9 @@
 constexpr double kCellSize = 24, kSmallSize = 21, kTotalSize = 27, kNoteSize = 21;
 constexpr double kSignatureRow = 150;
 constexpr double kThin = 1.5, kRule = 3, kBold = 5;
+constexpr double kNameSize = kCellSize + 2, kNotesGap = 2; // a person's name, and the gap to the notes under it
+// Text too large for its place is made smaller in steps of kFitStep, both in percent of its size.
+constexpr int kSmallestPercent = 60, kFitStep = 5;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -71,10 +74,31 @@
     return legend + QStringLiteral(". Ячейка дня: коды, под ними часы в том же порядке.");
 }
 
+QSizeF wrappedSize(const QFont& font, double width, const QString& s) {
+    // The box is 1e6 tall so that only the width limits the wrapping and the height is measured in
+    // full. A word wider than the box is not broken, so the answer can be wider than width.
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, s).size();
+}
+
 double wrappedHeight(const QFont& font, double width, const QString& s) {
-    // The box is 1e6 tall so that only the width limits the wrapping and the height is measured in
-    // full.
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, s).height();
+    return wrappedSize(font, width, s).height();
+}
+
+// Whether s, wrapped within room's width, stays inside room both across and down.
+bool wrapsInto(const QFont& font, const QSizeF& room, const QString& s) {
+    const QSizeF size = wrappedSize(font, room.width(), s);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The largest scale at which fits(scale) holds, tried from 1 down; the smallest one when it holds
+// at none.
+template <typename Fits>
+double fittingScale(const Fits& fits) {
+    int percent = 100;
+    while (percent > kSmallestPercent && !fits(percent / 100.0)) {
+        percent -= kFitStep;
+    }
+    return percent / 100.0;
 }
 
 double footerHeight(const TimesheetPage& c) {
@@ -137,10 +161,17 @@
     p.drawText(box.adjusted(4, 0, -4, 0), align | Qt::TextDontClip, s);
 }
 
+// What the margins of wrapped text leave of its box.
+QRectF wrappedRoom(const QRectF& box) { return box.adjusted(6, 4, -6, -4); }
+
+// Text wrapped in box, made smaller while a word is too wide or the lines are too many for it.
 void wrapped(QPainter& p, const QRectF& box, const QString& s, double size, bool bold = false,
              int align = Qt::AlignCenter) {
-    p.setFont(boardFont(size, bold));
-    p.drawText(box.adjusted(6, 4, -6, -4), align | Qt::TextWordWrap, s);
+    const QRectF room = wrappedRoom(box);
+    const double scale = fittingScale(
+        [&](double k) { return wrapsInto(boardFont(size * k, bold), room.size(), s); });
+    p.setFont(boardFont(size * scale, bold));
+    p.drawText(room, align | Qt::TextWordWrap, s);
 }
 
 void line(QPainter& p, double width, QPointF a, QPointF b) {
@@ -158,11 +189,15 @@
     // A blank unit draws nothing, but y still advances, so the title sits in the same place either
     // way.
     if (!c.unit.trimmed().isEmpty()) {
-        const QFont font = boardFont(kUnitSize);
+        const QString unit = c.unit.trimmed();
+        const double room = inner.width() - right;
+        // A long name is made smaller first, and elided only when the smallest size is too wide.
+        const double scale = fittingScale(
+            [&](double k) { return boardTextWidth(boardFont(kUnitSize * k), unit) <= room; });
+        const QFont font = boardFont(kUnitSize * scale);
         p.setFont(font);
-        p.drawText(QRectF(inner.left(), y, inner.width() - right, kUnitSize * 1.35),
-                   Qt::AlignLeft | Qt::AlignTop,
-                   QFontMetricsF(font).elidedText(c.unit.trimmed(), Qt::ElideRight, inner.width() - right));
+        p.drawText(QRectF(inner.left(), y, room, kUnitSize * 1.35), Qt::AlignLeft | Qt::AlignTop,
+                   QFontMetricsF(font).elidedText(unit, Qt::ElideRight, room));
     }
     y += kUnitSize * 1.35;
     p.setFont(boardFont(kTitleSize, true));
@@ -210,23 +245,36 @@
             }
         }
     }
+    std::array<QString, TimesheetModel::kTotals> captions;
+    std::array<QRectF, TimesheetModel::kTotals> rooms;
     double x = totalsLeft();
-    for (int t = 0; t < TimesheetModel::kTotals; ++t) {
-        p.setPen(Qt::black);
-        wrapped(p, QRectF(x, top, kTotalW[static_cast<std::size_t>(t)], kHeading),
-                TimesheetModel::totalHeading(static_cast<TimesheetModel::Total>(t), c.sheet->period.first)
-                    .replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                kSmallSize);
-        x += kTotalW[static_cast<std::size_t>(t)];
-    }
-}
-
-void paintPerson(QPainter& p, double top, int number, const TimesheetRow& row) {
-    const QRectF inner = boardInner();
-    const double w = dayWidth(), x0 = daysLeft();
-    p.setPen(Qt::black);
-    fitted(p, QRectF(inner.left(), top, kNumberW, kBlock), QString::number(number), kTotalSize, false);
-    QString who = text(row.person.name);
+    for (std::size_t t = 0; t < kTotalW.size(); ++t) {
+        captions[t] =
+            TimesheetModel::totalHeading(static_cast<TimesheetModel::Total>(t), c.sheet->period.first)
+                .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rooms[t] = wrappedRoom(QRectF(x, top, kTotalW[t], kHeading));
+        x += kTotalW[t];
+    }
+    // The totals' headings share one size, the largest at which each of them fits its column.
+    const double scale = fittingScale([&](double k) {
+        const QFont font = boardFont(kSmallSize * k);
+        for (std::size_t t = 0; t < rooms.size(); ++t) {
+            if (!wrapsInto(font, rooms[t].size(), captions[t])) {
+                return false;
+            }
+        }
+        return true;
+    });
+    p.setPen(Qt::black);
+    p.setFont(boardFont(kSmallSize * scale));
+    for (std::size_t t = 0; t < rooms.size(); ++t) {
+        p.drawText(rooms[t], Qt::AlignCenter | Qt::TextWordWrap, captions[t]);
+    }
+}
+
+// The name with the notes under it, both made smaller by one scale until the two fit in room.
+void paintNameCell(QPainter& p, const QRectF& room, const TimesheetRow& row) {
+    const QString who = text(row.person.name);
     QStringList notes;
     if (!row.person.personnelNumber.empty()) {
         notes << QStringLiteral("таб. № ") + text(row.person.personnelNumber);
@@ -246,16 +294,33 @@
     if (row.totals.taken > 0) {
         notes << QStringLiteral("взял смен: %1").arg(row.totals.taken);
     }
-    const QRectF nameBox(inner.left() + kNumberW + 6, top + 4, kNameW - 12, kBlock - 8);
-    p.setFont(boardFont(kCellSize + 2, true));
+    const QString below = notes.join(QStringLiteral("; "));
     // The wrapped name is measured first so the notes can start just below it, however many lines
-    // the name takes.
-    const QRectF used = p.boundingRect(nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, who);
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, who);
-    p.setFont(boardFont(kSmallSize));
-    p.drawText(
-        QRectF(nameBox.left(), used.bottom() + 2, nameBox.width(), nameBox.bottom() - used.bottom() - 2),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes.join(QStringLiteral("; ")));
+    // the name takes at this scale.
+    const auto notesRoom = [&](double k) {
+        const double used = wrappedHeight(boardFont(kNameSize * k, true), room.width(), who);
+        return room.adjusted(0, used + kNotesGap, 0, 0);
+    };
+    const double scale = fittingScale([&](double k) {
+        // Without notes the name has the whole cell.
+        return wrapsInto(boardFont(kNameSize * k, true), room.size(), who) &&
+               (below.isEmpty() || wrapsInto(boardFont(kSmallSize * k), notesRoom(k).size(), below));
+    });
+    p.setPen(Qt::black);
+    p.setFont(boardFont(kNameSize * scale, true));
+    p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, who);
+    if (!below.isEmpty()) {
+        p.setFont(boardFont(kSmallSize * scale));
+        p.drawText(notesRoom(scale), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, below);
+    }
+}
+
+void paintPerson(QPainter& p, double top, int number, const TimesheetRow& row) {
+    const QRectF inner = boardInner();
+    const double w = dayWidth(), x0 = daysLeft();
+    p.setPen(Qt::black);
+    fitted(p, QRectF(inner.left(), top, kNumberW, kBlock), QString::number(number), kTotalSize, false);
+    paintNameCell(p, wrappedRoom(QRectF(inner.left() + kNumberW, top, kNameW, kBlock)), row);
 
     for (int band = 0; band < 2; ++band) {
         for (int col = 0; col < kBandDays; ++col) {
@@ -282,8 +347,8 @@
         const auto total = static_cast<TimesheetModel::Total>(t);
         const QRectF box(x, top, kTotalW[static_cast<std::size_t>(t)], kBlock);
         p.setPen(Qt::black);
-        // Absences can be a long list, so it wraps left-aligned at the small size instead of
-        // shrinking onto one line.
+        // Absences can be a long list, so it wraps left-aligned, at the small size or less, instead
+        // of shrinking onto one line.
         if (total == TimesheetModel::Absences) {
             wrapped(p, box, TimesheetModel::totalText(row, total), kSmallSize, false,
                     Qt::AlignLeft | Qt::AlignVCenter);
